The SoundCloud stand-in repeats itself in its setup code. The search route and the albums route each spell out the same client_id check, the same 401 answer, the same locking and the same fallback to an empty collection, though they differ only in their path, their stored answers and the request value used for the lookup. The script content type and the steps for redirecting the two endpoints are doubled as well. Please state each of these rules once, so that the two API routes cannot drift apart. The answers, status codes and endpoint handling must stay as they are.

The two API handlers in the constructor are the same function written twice. Each calls authorised, returns a 401 with the Unauthorized JSON when that fails, locks mutex_, looks a key up in a map, and answers either the stored text or EMPTY_COLLECTION. The search handler looks in searches_ under the q parameter, and the albums handler looks in albums_ under the id piece of the path. Nothing else differs apart from the path pattern.

The copies matter because the handler contains a rule that is easy to break. client_id() takes mutex_, which is not recursive, so the lock must come after the authorisation check. Today the comment that explains this stands only in the search handler, and the albums handler relies on the same order without saying so. Someone who changes the albums handler alone could move the lock up and get a deadlock.

I want one local lambda in the constructor, route_answers, that registers such a route. It takes the pattern, the map to read and a small function that picks the key from the request. The check, the 401, the lock, the lookup and the fallback then exist once, and the two calls show just what distinguishes the routes. The separate authorised lambda has no second user any more, so its comparison can move into the handler.

A smaller step would be to share only the lookup, for example with a free function that takes a map and a key. That would leave the check, the 401 and the lock in both handlers, which is the part where the order matters. A private member function would also work, but it needs a declaration in the class, and a lambda in the constructor reaches the members without widening the class for something used only during setup.

Lifetimes need care here, because the handlers are stored by the server and run long after the constructor returns. The stored handler therefore copies key_of, just as the present handlers copy authorised. It captures answers by reference. That is safe because answers is itself a reference, so the capture refers to the member map and not to a parameter that disappears. Copying the map would be wrong, since set_search_answer and set_albums_answer change the maps while the server runs, and a copy would keep serving the initial fixtures.

The maps must also outlive every running handler. The base class asks a derived fake with such handlers to call stop() first in its destructor, and the present handlers already depend on that through this, so the captured reference adds no new demand. I note the dependency in the comment above the lambda.

Take a GET of /search with q set to paper lanterns and no client_id. Now, param returns an empty optional, which does not equal the current id, so authorised is false and the answer is the 401. With the new lines the comparison is written with !=, and an empty optional is unequal to any string, so the same 401 results. A wrong or outdated id takes the same branch.

Now take /tracks/7/albums with the current client_id and no albums stored for track 7. At present albums_.find("7") reaches the end and the body is EMPTY_COLLECTION, with status 200 by default. In the shared handler key_of returns "7", answers is albums_, and the lookup misses in the same way, so the same text goes out. A search without q still looks up the empty string, because value_or("") moves unchanged into the key function for that route.

Two smaller repetitions in the same constructor belong to the same cleanup. Both branches of the assets route pass status 200 and application/javascript by hand, so a helper that takes only the script source can hold that pair. The client_id is still read inside the handler on each request, so a rotated id keeps appearing in the script at once.

The other repetition is the redirection of the endpoints, which saves each base and then overwrites it. A helper that sets the new base and returns the previous one makes each endpoint a single assignment. The sequence changes slightly: the API base is now read after the web base is set, rather than before. The two are separate entries with separate overrides, so each saved value should be the same as today. Within the helper the read has to come before the write, otherwise the fake would save its own address as the previous one.

The header stays as it is, and no caller has to change. The existing SoundCloud provider tests set paged search answers and rotate the client_id, so they probably exercise much of this already. What a test should pin down is that both API paths refuse the old id after a rotation and accept the new one, that an answer set after construction is served, and that an unknown key on either path gives the empty collection. The helpers use std::map, std::string and std::move directly, so I include the standard headers for them instead of leaning on what other headers bring in.

@@ -10,13 +10,27 @@
 #include "tunara/net/endpoints.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tunara::test {
 namespace {
 
 constexpr std::string_view EMPTY_COLLECTION = R"({"collection": [], "query_urn": "soundcloud:search:none"})";
+
+FakeResponse script_response(std::string source) {
+    return FakeResponse::text(std::move(source), 200, "application/javascript");
+}
+
+// Points the endpoint at a new base and returns the one it had before.
+std::string replace_endpoint_url(Endpoint endpoint, std::string url) {
+    std::string previous = endpoint_url(endpoint);
+    set_endpoint_url(endpoint, std::move(url));
+    return previous;
+}
 
 }  // namespace
 
@@ -37,36 +51,35 @@
     route("GET", "/assets/{name}", [this](const FakeRequest& request) {
         if (request.path_param("name") == "49-app.js") {
             // The id is read on each request, so the script shows a rotated one at once.
-            return FakeResponse::text("(()=>{var e={env:\"production\",client_id:\"" + client_id() +
-                                          "\",api:\"v2\"};})();",
-                                      200, "application/javascript");
+            return script_response("(()=>{var e={env:\"production\",client_id:\"" + client_id() +
+                                   "\",api:\"v2\"};})();");
         }
-        return FakeResponse::text("(()=>{var vendor=1;})();", 200, "application/javascript");
+        return script_response("(()=>{var vendor=1;})();");
     });
-    // The routes below capture this lambda by copy because the local one ends with the
-    // constructor. A request without client_id compares unequal and is refused.
-    auto authorised = [this](const FakeRequest& request) {
-        return request.param("client_id") == client_id();
+    // Registers an API route that answers from one of the member maps. The handler outlives the
+    // constructor, so it copies key_of; it refers to the map itself, which later calls may change
+    // and which stays valid until the destructor has called stop().
+    auto route_answers = [this](std::string pattern, const std::map<std::string, std::string>& answers,
+                                auto key_of) {
+        route("GET", std::move(pattern), [this, &answers, key_of](const FakeRequest& request) {
+            // A request without client_id compares unequal and is refused.
+            if (request.param("client_id") != client_id()) {
+                return FakeResponse::json(R"({"error": "Unauthorized"})", 401);
+            }
+            // Lock only after client_id() has returned: it takes the same non-recursive mutex, so
+            // locking earlier would deadlock.
+            std::lock_guard lock(mutex_);
+            auto found = answers.find(key_of(request));
+            return FakeResponse::json(found == answers.end() ? std::string(EMPTY_COLLECTION) : found->second);
+        });
     };
-    route("GET", "/search", [this, authorised](const FakeRequest& request) {
-        if (!authorised(request)) return FakeResponse::json(R"({"error": "Unauthorized"})", 401);
-        // Lock only after authorised() has returned: it calls client_id(), which takes the same
-        // non-recursive mutex, so locking earlier would deadlock.
-        std::lock_guard lock(mutex_);
-        auto found = searches_.find(request.param("q").value_or(""));
-        return FakeResponse::json(found == searches_.end() ? std::string(EMPTY_COLLECTION) : found->second);
-    });
-    route("GET", "/tracks/{id}/albums", [this, authorised](const FakeRequest& request) {
-        if (!authorised(request)) return FakeResponse::json(R"({"error": "Unauthorized"})", 401);
-        std::lock_guard lock(mutex_);
-        auto found = albums_.find(request.path_param("id"));
-        return FakeResponse::json(found == albums_.end() ? std::string(EMPTY_COLLECTION) : found->second);
-    });
+    route_answers("/search", searches_,
+                  [](const FakeRequest& request) { return request.param("q").value_or(""); });
+    route_answers("/tracks/{id}/albums", albums_,
+                  [](const FakeRequest& request) { return request.path_param("id"); });
 
-    previous_web_ = endpoint_url(Endpoint::soundcloud);
-    previous_api_ = endpoint_url(Endpoint::soundcloud_api);
-    set_endpoint_url(Endpoint::soundcloud, base_url());
-    set_endpoint_url(Endpoint::soundcloud_api, base_url());
+    previous_web_ = replace_endpoint_url(Endpoint::soundcloud, base_url());
+    previous_api_ = replace_endpoint_url(Endpoint::soundcloud_api, base_url());
 }
 
 FakeSoundCloud::~FakeSoundCloud() {
